When a row of ARCHITECTURE.md goes stale, the failure says only what is wrong: the named file does not exist, the function is not defined there, or the file does not mention the settings key. Whoever moved the code must then search the tree by hand to repair the row. These four failure messages should also list where the missing thing can be found now: files of the same name in other folders, source files that define the function, or source files that mention the key. If there are none, the message should say so. Which rows pass or fail must stay the same.

The opening comment states the purpose of these tests: a rename that leaves the map behind fails here. That works, but the failure stops at the accusation. A missing file gives its name and " does not exist: ", an undefined function gives " is not defined in " and the file, and an unmentioned key gives " does not mention " and the key. Each message ends with `where(row)`, which supplies the line number and the text of the row.

All of that describes the old state of the tree. The person who reads it has to put a new path into the row, and the new path is the one thing the message lacks. The test already has the source folder and the rule for recognising a definition, so it can do that search itself.

Take a row on line 40 that names `src/Apps.mm` and `killApps`, after the function has moved to `src/Kill.mm`. Today the custom message reads "killApps is not defined in src/Apps.mm: ARCHITECTURE.md:40: " followed by the row. With the change the same text comes first, and a second line reads "found in: src/Kill.mm". If the function is gone from the tree altogether, the second line reads "no other place found", which tells the reader to drop the name rather than move it.

The search must not influence the verdict. I therefore leave the conditions of `EXPECT_TRUE`, `EXPECT_NE` and the two `is_regular_file` checks as they are and only extend what is streamed after them. GoogleTest evaluates the streamed operands of an expectation only when it fails, and `ADD_FAILURE` sits inside the branch for a missing file. A passing run therefore never walks the tree for these messages, and the cost falls on a run that is already red.

There are three kinds of missing thing, so there are three lookups: `filesNamed`, `filesDefining` and `filesMentioning`. They share one walk, `filesWhere`, which takes a predicate. Three separate loops over the directory would repeat the error handling and the skipping of folders. A single lookup with a mode argument would be harder to read where it is called.

For functions I reuse `defines` instead of a plain text search. A substring search would list each caller and each header that declares the function, and the reader would have to sort them out again. With the same rule as the check itself, a suggested file is one that satisfies the check once the row names it. For keys the check is itself a substring search, so `filesMentioning` does the same.

`defines` probably runs its patterns over each line, which is slow across a whole tree. `filesDefining` therefore first asks whether the name occurs in the text at all. The name has to stand literally in any text that defines it, so this shortcut loses no result and spares most files the patterns.

The function and key lookups accept only files with a source ending, held in `isSource`. Without that limit a key would be reported in ARCHITECTURE.md itself, since the row that names it contains it. `filesNamed` has no such limit, because a row may name any regular file and the name alone is enough to compare. It compares only the last part of the path, so `lib/Apps.h` finds `src/Apps.h`. A file that changes its own name is not found that way, and the message then says that no other place was found.

The walk can meet things that have nothing to do with the document. Folders whose name begins with a dot hold version control data and tool caches, so it does not descend into them. The test is on the folder's own name below the root, so a checkout that itself lies under such a folder still works. An ordinary build folder inside the tree is walked too, and may contribute a generated file to the list. I accept that, because the list is a hint and guessing at build folder names could hide real sources.

Error handling matters more than usual here, because an exception from the walk would replace a clear failure with an obscure one. `filesWhere` uses the `std::error_code` forms of the constructor, of `increment` and of the type queries, and it skips folders it has no permission to read. If the walk breaks off, the files found so far are still returned. The default options also do not follow links to directories, so a link back to a parent cannot make the walk endless.

Directory order is unspecified, and it differs between machines. I sort the result so that the message and the new test are stable. The paths are relative to the root and use forward slashes, which is how the paths in the document's tables are resolved, so one can be copied straight into a cell.

The named file cannot turn up among its own suggestions. It has just failed the same test that the lookup applies: it is not a regular file, or it does not define the function, or it does not contain the key. So "no other place found" is accurate wording for an empty list, and no filter for the original path is needed.

The new behaviour needs a test of its own, since the lookups otherwise run only when the document is wrong. I build a small tree under `::testing::TempDir()`, with a definition in `src/Apps.mm`, declarations in two headers called `Apps.h`, a file that reads a key, a `notes.md` that contains both the key and a definition, and a copy of the definition under `.cache`. Looking for `killApps` must give `src/Apps.mm` alone, which pins the definition rule, the ending filter and the skipped folder together. Looking for `lib/Apps.h` must give `old/Apps.h` and then `src/Apps.h`, which pins the comparison by name and the order.

The same test checks the lookup for `hideDock`, a name that is defined nowhere, and both forms of the text that `foundIn` builds. It clears its folder before it starts, so files left by an interrupted run cannot disturb it, and it removes the folder at the end. It does not depend on the real document or the real tree, so it passes or fails purely on the code of this change. The opening comment gains a clause about the suggestions, and the includes gain `<algorithm>`, `<functional>` and `<system_error>`.

@@ -1,13 +1,17 @@
 // ARCHITECTURE.md's behaviour index and settings-key table against the tree: every file a row
 // names exists, every function it names is defined there, and every file the key table names
-// reads the key. A rename that leaves the map behind fails here.
+// reads the key. A rename that leaves the map behind fails here, and the message lists the files
+// where the missing thing is found now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,6 +141,64 @@
     return "ARCHITECTURE.md:" + std::to_string(row.line) + ": " + row.text;
 }
 
+// The regular files below `root` that `matches` accepts, sorted, relative to `root` as the
+// document writes them. Folders whose name starts with a dot are passed over. The walk only feeds
+// failure messages, so an error ends it early instead of throwing.
+std::vector<std::string> filesWhere(const fs::path& root,
+                                    const std::function<bool(const fs::path&)>& matches) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            if (path.filename().string().rfind(".", 0) == 0) it.disable_recursion_pending();
+        } else if (it->is_regular_file(ignored) && matches(path)) {
+            found.push_back(path.lexically_relative(root).generic_string());
+        }
+        it.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Keeps the document itself, which names every function and key, out of the suggestions.
+bool isSource(const fs::path& path) {
+    static const std::vector<std::string> endings = {".h", ".hpp", ".c", ".cpp",
+                                                     ".m", ".mm",  ".x", ".xm"};
+    return std::find(endings.begin(), endings.end(), path.extension().string()) != endings.end();
+}
+
+// The files that share the last part of `file`, whatever folder they are in.
+std::vector<std::string> filesNamed(const fs::path& root, const std::string& file) {
+    const fs::path name = fs::path(file).filename();
+    return filesWhere(root, [&name](const fs::path& path) { return path.filename() == name; });
+}
+
+std::vector<std::string> filesDefining(const fs::path& root, const std::string& name) {
+    return filesWhere(root, [&name](const fs::path& path) {
+        if (!isSource(path)) return false;
+        const std::string text = readText(path);
+        // The plain search spares most files the slower patterns.
+        return text.find(name) != std::string::npos && defines(text, name);
+    });
+}
+
+std::vector<std::string> filesMentioning(const fs::path& root, const std::string& key) {
+    return filesWhere(root, [&key](const fs::path& path) {
+        return isSource(path) && readText(path).find(key) != std::string::npos;
+    });
+}
+
+// The last line of a failure message: the files that could replace the one the row names.
+std::string foundIn(const std::vector<std::string>& files) {
+    if (files.empty()) return "\nno other place found";
+    std::string text = "\nfound in:";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+}
+
 // Pins the rule itself on small texts, so that a failure in the tests below points at the document
 // or the tree rather than at the patterns.
 TEST(ArchitectureIndexTest, TheRuleTellsDefinitionsFromDeclarationsCallsAndMentions) {
@@ -164,6 +226,32 @@
     for (const Case& c : cases) EXPECT_EQ(defines(c.text, c.name), c.defined) << c.text;
 }
 
+// The lookups otherwise run only when a row is wrong, so they get a small tree of their own.
+TEST(ArchitectureIndexTest, SuggestionsNameTheFilesThatHoldTheMissingThing) {
+    using Files = std::vector<std::string>;
+    const fs::path root = fs::path(::testing::TempDir()) / "ArchitectureIndexTest";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file, std::ios::binary);
+        out << text;
+    };
+    write("src/Apps.mm", "void killApps(id self, SEL) {\n}\n");
+    write("src/Apps.h", "void killApps(id self, SEL);\n");
+    write("old/Apps.h", "void killApps(id self, SEL);\n");
+    write("src/Prefs.mm", "bool hidden = read(\"hideDock\");\n");
+    write("notes.md", "hideDock\nvoid killApps(id self, SEL) {\n}\n");
+    write(".cache/Apps.mm", "void killApps(id self, SEL) {\n}\n");
+
+    EXPECT_EQ(filesDefining(root, "killApps"), Files{"src/Apps.mm"});
+    EXPECT_TRUE(filesDefining(root, "openApps").empty());
+    EXPECT_EQ(filesNamed(root, "lib/Apps.h"), (Files{"old/Apps.h", "src/Apps.h"}));
+    EXPECT_EQ(filesMentioning(root, "hideDock"), Files{"src/Prefs.mm"});
+    EXPECT_EQ(foundIn({"old/Apps.h", "src/Apps.h"}), "\nfound in: old/Apps.h src/Apps.h");
+    EXPECT_EQ(foundIn({}), "\nno other place found");
+    fs::remove_all(root);
+}
+
 TEST(ArchitectureIndexTest, EveryRowNamesAFileThatDefinesItsFunctions) {
     const std::vector<TableRow> rows = tableRows("Behaviour index");
     ASSERT_FALSE(rows.empty()) << "no table under \"## Behaviour index\" in ARCHITECTURE.md";
@@ -177,14 +265,16 @@
         EXPECT_FALSE(functions.empty()) << "no function named: " << where(row);
         const fs::path path = kSourceDir / files[0];
         if (!fs::is_regular_file(path)) {
-            ADD_FAILURE() << files[0] << " does not exist: " << where(row);
+            ADD_FAILURE() << files[0] << " does not exist: " << where(row)
+                          << foundIn(filesNamed(kSourceDir, files[0]));
             // A missing file is reported and the remaining rows are still checked.
             continue;
         }
         const std::string text = readText(path);
         for (const std::string& function : functions)
             EXPECT_TRUE(defines(text, function))
-                << function << " is not defined in " << files[0] << ": " << where(row);
+                << function << " is not defined in " << files[0] << ": " << where(row)
+                << foundIn(filesDefining(kSourceDir, function));
     }
 }
 
@@ -202,13 +292,15 @@
         for (const std::string& file : files) {
             const fs::path path = kSourceDir / file;
             if (!fs::is_regular_file(path)) {
-                ADD_FAILURE() << file << " does not exist: " << where(row);
+                ADD_FAILURE() << file << " does not exist: " << where(row)
+                              << foundIn(filesNamed(kSourceDir, file));
                 continue;
             }
             // A plain substring search for the cell's first code span; further spans in that cell
             // are not looked for.
             EXPECT_NE(readText(path).find(keys.front()), std::string::npos)
-                << file << " does not mention " << keys.front() << ": " << where(row);
+                << file << " does not mention " << keys.front() << ": " << where(row)
+                << foundIn(filesMentioning(kSourceDir, keys.front()));
         }
     }
 }
